The idle-second benchmark understates what an open editor costs. It fires every running timer once per 41 ms step, so a timer with a shorter interval, such as the comb view's 16 ms one, runs far too rarely, and its repaints are missing from the reported budget.

Please make the benchmark simulate a real idle second: each running timer fires at its own interval, and invalidated areas are painted at most once per frame of a 60 Hz display. Report the timer callbacks per second as `timer_fires`. `painted_share` should become the average share of the window painted per display frame.

The idle benchmark claims to measure one second of the editor with no audio and no mouse. It does so with a loop of 24 ticks. In each tick it calls `fire()` on every timer whose `isRunning()` is true, and then it paints what was invalidated. The number 24 comes from the editor's own 41 ms period, and the loop silently applies that period to every other timer too.

That is wrong for any timer with another interval. I know that `EQView` declares `kTimerMs` as 16 and that the knob animation and the button spring also tick every 16 ms, while the HEAT visualiser uses 40 ms. The comb view is probably the expensive one, because it is a large area that animates. Its callback and its repaint are counted 24 times where a host would deliver about 62, so the `budget` counter comes out too low exactly where it matters.

`SteppableTimer` already carries what is needed, since it has `intervalMs` next to `isRunning` and `fire`. I therefore keep a due time beside each timer and always fire the earliest one that falls within the current span. `GuiSession::advanceMs` looks like a shortcut, but it also runs the matching audio through `processBlock`. That would put processor cost into a message-thread figure, and it would give me no point between callbacks at which to paint. So the benchmark needs its own small scheduler.

The next question is when to paint. Painting after every callback would be the smallest step from the present loop, but it overstates the work, because a window system gathers invalidated areas and draws them with the display. I therefore divide the second into 60 frames. Each frame fires whatever is due by its end and then takes the dirty region once. Two callbacks that land in one frame cost two callbacks but only one paint.

A 16 ms timer shows the difference. Under the present lines it fires 24 times per iteration. Under the new lines it is due at 16, 32, 48 and so on, which gives 62 firings in the first simulated second and 63 in the next, since 2000 ms holds 125 of them. The frame ends are whole milliseconds: 16, 33, 50, up to 1000. Frame 24 ends at 400 and frame 23 at 383, so frame 24 contains the firings at 384 and 400, and they share one paint. A 41 ms timer still fires 24 times in the first second, at 41 up to 984.

Now suppose that the 16 ms timer invalidates a 600 x 300 area each time. Today that means 24 paints of 180000 pixels, or 4.32 million pixels per iteration. With 60 frames, each containing at least one firing, it becomes 10.8 million. Since `painted_share` divides by the number of frames, it stays at about 0.22 in this case, while the time and the budget share rise with the real work. An area invalidated only by a 41 ms timer behaves the other way round: its share drops to about 0.4 of the old figure in the first second, because most display frames do not touch it. The counter's meaning changes, so older values should not be compared with new ones.

Timers can start and stop while the clock runs. Before each choice, `fireDueTimers` clears the due time of a stopped timer, and it gives a timer that has just started a due time one interval after the current simulated time. A timer that stops itself inside its callback is caught on the next pass, even if its interval then reads as 0. Reading the interval after `fire()` also means that a timer which changes its own interval is followed correctly. The loop relies on a running timer having a positive interval, which holds for `juce::Timer`.

The simulated time must not restart with each iteration. If it went back to 0 while the due times stayed, no timer would fire in the second iteration. `nowMs` therefore lives outside the measured loop and every second starts where the last one ended, which also preserves the phase between timers and the fraction of a period left over at a second's end.

I collect the timers once, before measuring, rather than on every step. The owners are probably all members of the editor or its children, so they live as long as the session. Whether each one runs is still asked live. This also keeps the construction of a vector of `std::function` objects out of the measured time.

A frame in which nothing was invalidated now skips painting. At present such a tick still builds a `juce::Graphics`, reduces its clip to nothing and walks the component tree, which a host would not do. These frames still count in the denominator of `painted_share`, so an editor that repaints rarely shows a small share.

To make the simulated rate checkable, I report `timer_fires`, the average number of callbacks per iteration. A check should pin down that a lone 16 ms timer averages about 62.5 over many iterations and a lone 41 ms timer about 24.4, and that a stopped timer contributes nothing. It should also cover a timer that starts midway, which must first fire one interval later and not at once.

@@ -1,11 +1,15 @@
 // What the editor costs on the message thread at 1240 x 660: one background
-// frame, one whole-editor repaint, and one second of idle timer ticks with
-// the repaints they ask for. "budget" is the share of the time available:
+// frame, one whole-editor repaint, and one idle second in which every running
+// timer fires at its own interval and a 60 Hz display draws the repaints
+// they ask for. "budget" is the share of the time available:
 // one 41 ms editor period for a frame, one second for the idle second.
 #include "tools/talwick/gui/GuiSession.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,8 +57,45 @@
 }
 BENCHMARK (BM_WholeEditorRepaint)->Unit (benchmark::kMillisecond);
 
-// 24 editor ticks with no audio and no mouse: each tick's callback plus
-// painting exactly the areas it invalidated, as a host would.
+constexpr int kDisplayHz = 60;
+constexpr juce::int64 kNever = std::numeric_limits<juce::int64>::max();
+
+// One of the editor's timers and the simulated time it fires next, kNever
+// while it is stopped.
+struct DueTimer
+{
+    talwick::SteppableTimer timer;
+    juce::int64 dueMs;
+};
+
+// Fires the timers due after nowMs and up to endMs in time order, each at its
+// own interval, and returns the number of callbacks. A timer found newly
+// started is first due one interval later.
+int fireDueTimers (std::vector<DueTimer>& timers, juce::int64 nowMs, juce::int64 endMs)
+{
+    for (int fired = 0;; ++fired)
+    {
+        DueTimer* next = nullptr;
+        for (auto& t : timers)
+        {
+            if (! t.timer.isRunning())
+                t.dueMs = kNever;
+            else if (t.dueMs == kNever)
+                t.dueMs = nowMs + t.timer.intervalMs();
+            if (t.dueMs <= endMs && (next == nullptr || t.dueMs < next->dueMs))
+                next = &t;
+        }
+        if (next == nullptr)
+            return fired;
+        nowMs = next->dueMs;
+        next->timer.fire();
+        next->dueMs = nowMs + next->timer.intervalMs();
+    }
+}
+
+// One second with no audio and no mouse: the callbacks of every running timer
+// plus, once per display frame, painting exactly the areas they invalidated,
+// as a host would.
 void BM_IdleTimersPerSecond (benchmark::State& state)
 {
     auto s = openEditor();
@@ -62,15 +103,23 @@
     auto& window = s->getWindow();
     juce::Image frame (juce::Image::ARGB, 1240, 660, true);
     window.takeDirtyRegion();
+    std::vector<DueTimer> timers;
+    for (const auto& t : editor.steppableTimers())
+        timers.push_back ({ t, kNever });
+    // Simulated time runs on from one iteration to the next.
+    juce::int64 nowMs = 0, fired = 0;
     double paintedPixels = 0.0;
     for (auto _ : state)
     {
-        for (int tick = 0; tick < 24; ++tick)
+        const auto secondStartMs = nowMs;
+        for (int frameIndex = 1; frameIndex <= kDisplayHz; ++frameIndex)
         {
-            for (auto& t : editor.steppableTimers())
-                if (t.isRunning())
-                    t.fire();
+            const auto frameEndMs = secondStartMs + frameIndex * 1000 / kDisplayHz;
+            fired += fireDueTimers (timers, nowMs, frameEndMs);
+            nowMs = frameEndMs;
             const auto dirty = window.takeDirtyRegion();
+            if (dirty.isEmpty())
+                continue;
             for (const auto& r : dirty)
                 paintedPixels += r.getWidth() * (double) r.getHeight();
             juce::Graphics g (frame);
@@ -80,7 +129,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["budget"] = budgetShare (state, 1.0);
-    state.counters["painted_share"] = paintedPixels / (static_cast<double> (state.iterations()) * 24.0 * 1240.0 * 660.0);
+    state.counters["timer_fires"] = static_cast<double> (fired) / static_cast<double> (state.iterations());
+    // The average share of the window painted per display frame.
+    state.counters["painted_share"] = paintedPixels / (static_cast<double> (state.iterations()) * kDisplayHz * 1240.0 * 660.0);
 }
 BENCHMARK (BM_IdleTimersPerSecond)->Unit (benchmark::kMillisecond);
 } // namespace
